The Windows long-path prefix and its server-share form are spelled as repeated escaped literals in WidePath, and a bare 2 stands for the length of the replaced share start. Make these spellings readable and state each one once, with every resulting path unchanged.

WidePath spells the `\\?\` prefix as `L"\\\\?\\"` in two places: once to recognise a path that already has it, and once to add it at the end. The share form repeats the same characters inside `L"\\\\?\\UNC\\"`. These literals are hard to check by eye, because the reader has to halve the backslashes before comparing them with the comment just above, which writes the forms plainly. A wrong count still compiles and yields a path that the API probably rejects. The call `full.substr(2)` also depends silently on the length of the `L"\\\\"` tested on the same line.

I give the three spellings names beside `kClassicPathLimit` and write them as raw literals, so that the source shows what the API receives. Raw literals used in place would already remove the escaping, but the prefix would still be written twice and the 2 would remain. The constants are `std::wstring_view`, which knows its length at compile time and works with `starts_with`. In this version of the language a `std::wstring` cannot be joined to a view with `+`, so I change `full` in place with `replace` and `insert`. For a share, the number of characters replaced then comes from `kShareStart.size()`.

Suppose `full` holds `\\server\share\a.art`, with enough further directories to pass the limit. Today `substr(2)` drops the two leading backslashes and the result begins with `\\?\UNC\server\share`. With the new lines, `replace` swaps those same two characters for `\\?\UNC\` and gives the same text. A long path on a drive, beginning with `C:\art`, becomes `\\?\C:\art` either way. The early return keeps its condition, so short paths and paths that already start with the prefix still come back as they are.

The function is used for opening, searching and creating files, so its results must not move. A test should pin down four inputs: a short path, a long drive path, a long share path and a long path that already has the prefix. The expected values are better written out in the test as full strings, so that a mistake in a constant cannot hide in both places.

@@ -20,6 +20,12 @@
 // Below this many characters every call of the API takes a path as it stands (the limit of a
 // directory path is 12 less than MAX_PATH).
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the limit; raw literals show these spellings as the API receives them.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+// How a path on a network share starts, and what stands in place of that start in a long path.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
 
 std::wstring Widen(std::string_view text) {
     // The API treats a length of 0 as an error, so empty text never reaches it. The explicit
@@ -62,7 +68,7 @@
     std::wstring wide = Widen(path);
     // With MAX_PATH at 260 the limit is 248: 247 characters pass unchanged, 248 go on. A path that
     // already has the prefix must not get a second one.
-    if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.size() < kClassicPathLimit || wide.starts_with(kLongPathPrefix)) return wide;
     // The prefix switches off the API's handling of relative parts and forward slashes, so the
     // path is made absolute first. This call counts the terminator and the next one does not, so a
     // length that reaches the buffer size means the result no longer fitted.
@@ -73,8 +79,12 @@
     if (length == 0 || length >= needed) return wide;
     full.resize(length);
     // "\\server\share\..." takes the prefix as "\\?\UNC\server\share\...".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(kShareStart)) {
+        full.replace(0, kShareStart.size(), kLongShareStart);
+    } else {
+        full.insert(0, kLongPathPrefix);
+    }
+    return full;
 }
 
 std::optional<std::string> NarrowName(std::wstring_view name) {
